Ordinary 24-bit and 32-bit bitmaps still go through Qt's BMP reader. Loading one can raise Qt's allocation limit for the whole process, which loosens it for every other picture the program reads. A large photo, in turn, depends on that limit being high enough. Uncompressed 24-bit bitmaps and all plain or bit-field 32-bit bitmaps should load without consulting or changing the limit, and their pixels should stay as they are today. Resolution matters too: 16-bit bitmaps currently lose the pixels-per-metre values in their file, and every bitmap that bypasses Qt's reader should carry them.

At present `decodedHere` decides which bitmaps avoid Qt's reader: everything at 16 bits a pixel, plus 32-bit `BI_BITFIELDS` bitmaps in which some mask is not a whole byte. Everything else falls through `decode` to `liftReaderLimit` and then to a `QImageReader`. That includes the two most common photo formats, plain 24-bit and plain 32-bit, as well as 32-bit bit fields made of whole bytes.

The trouble with that route is the limit. `liftReaderLimit` calls `QImageReader::setAllocationLimit`, and its own comment says that this limit belongs to the whole process. Loading a tiny 24-bit icon is therefore enough to raise the ceiling for unrelated readers in the same program. `vl_new32Main.cpp` and `vl_pic32Main.cpp`, for instance, load small built-in bitmaps through `LoadFromMemory`, and if those are 24-bit, each program changes the limit merely to show an icon.

The dependency also works in the other direction. The raise happens once, behind a static, so if other code lowers the limit afterwards, a large photo is refused even though the header check has accepted its size. Take an 8000 by 6000 photo at 24 bits. It has 48 million pixels, and at four bytes each the decoded picture needs 192,000,000 bytes, which is well above Qt's default of 128 MB. Today it loads only because the limit has gone up to 1024 MB, which is what `MaxBitmapPixels * 4 / (1024 * 1024)` gives.

The cure that fits this code is to decode all direct-colour pixels here. `decodeBitFields` already does nearly all the work: it allocates the image, seeks to `pixelOffset`, reads `rowBytes` at a time and honours `topDown`. A plain 24-bit or 32-bit bitmap is just the case in which the masks are fixed at 0xff0000, 0xff00 and 0xff. I prefer this to raising the limit temporarily and restoring it, because the existing comment notes that pictures may load on several threads, and a temporary change would race between them.

Palette bitmaps stay with Qt. They need colour tables and run-length decoding, the comment on `decodedHere` says Qt gets them right, and a picture with a palette can still exceed 128 MB. For that reason `liftReaderLimit` stays as it is, including its value, and only the example in its comment has to change, because a 24-bit photo no longer reaches it. The task accordingly promises independence from the limit for direct-colour bitmaps and says nothing of the kind about palette ones.

Which compressions to accept needs care. For 24 bits I accept only `BI_RGB`, and for 32 bits only `BI_RGB` and `BI_BITFIELDS`. Any other combination that gets past the header check still goes to Qt's reader, as it does now, so I do not interpret compressed data as raw rows. The unconditional acceptance of 16 bits stays.

The masks move into a small function, `pixelMasks`. With `BI_RGB` it returns 0x7c00, 0x03e0 and 0x001f at 16 bits, the same values `decodeBitFields` assigns today, and the byte masks at 24 and 32 bits. For bit fields it returns the header's masks. Alpha is zero for `BI_RGB`, which agrees with the header structure, where the masks are documented as 0 for bitmaps without bit fields. Plain 32-bit pictures therefore remain opaque `Format_RGB32` images, and their fourth byte is ignored.

Pushing every photo pixel through `Field::value` would give correct results but waste time, since it shifts, tests widths and divides by 257 for each channel. When every field is one whole byte, the value is simply that byte, so a row can be converted by indexing. `Field` already stores the number of leading zeros in `m_shift`, so the byte index counted from the low end is `3 - m_shift / 8`. For 0xff0000 the shift is 8 and the index is 2, which is where a stored blue-green-red pixel keeps red.

A concrete pixel shows that both routes agree. The stored bytes 0x10, 0x20, 0x30 of a 24-bit bitmap mean blue 0x10, green 0x20 and red 0x30, and the indexed loop gives exactly `qRgba(0x30, 0x20, 0x10, 255)`. Through `value`, red 0x30 would become 0x3000, then 0x3030 once its bits are repeated, and dividing by 257 returns 0x30. Whole-byte 32-bit bit fields therefore keep the pixel values that Qt gives them today. The general path does not change either: a 16-bit pixel of 0x7fff still yields 255 in each channel.

There is one trap in the byte route. A damaged or odd 16-bit bitmap can declare a mask such as 0xff0000, which names a third byte that a 16-bit pixel does not have. Indexing would then read the neighbouring pixel, or run past the end of the row. Today `value` simply gives 0 there, because the assembled pixel has no bits under that mask. I therefore restrict the byte route to pixels of more than two bytes and leave 16-bit rows on the field route. At 24 bits the masks are always the fixed ones, so the fourth byte is never addressed, and a 24-bit row never needs the general path.

Moving formats away from Qt would also lose something that is easy to miss. Qt's BMP reader copies the file's pixels-per-metre values into the image, while `decodeBitFields` never sets them, so 16-bit bitmaps have already been losing them. The values stand at file offsets 38 and 42 in any header of at least 40 bytes, and `decode` already holds those bytes in `head`. I set them on every image decoded here; an OS/2 core header, at 12 bytes, has none and is skipped. `setDotsPerMeterX` and `setDotsPerMeterY` ignore zero, so a file that states no resolution keeps the default. No pixel depends on this.

Failures keep their present form. A null image, a failed seek or a short row in the shared function goes to `invalid()`, which throws `EInvalidGraphic` with "Bitmap image is not valid", and photos now go through those same checks. `ReadBitmapHeader` probably refuses a `pixelOffset` that points into the headers themselves, but I still have to check that, because Qt's reader may treat such an offset differently from a plain seek.

The tests should first pin down the limit. Set `QImageReader::setAllocationLimit(1)`, load a 24-bit bitmap of 1000 by 600 pixels, which takes 2,400,000 bytes once decoded, and expect it to load with the limit still at 1. The same case is worth having for plain 32-bit pixels. The test should restore the previous limit afterwards, since it is shared by the whole process.

Further cases should compare single pixels: 24-bit rows with a width that needs padding, stored both bottom-up and top-down, plain 32-bit pixels with a nonzero fourth byte that must still come out opaque, and whole-byte bit fields with an alpha mask. A 16-bit bitmap with a mask of 0xff0000 should give 0 in that channel. Finally, a 16-bit and a 24-bit file that both state 2835 pixels per metre should report 2835 from `Image().dotsPerMeterX()`.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 // One colour field of a bit-field pixel, scaled to 8 bits as ImageMagick does: the field is
 // moved to the top of 16 bits, five- and six-bit fields widened by repeating their bits, then
-// cut to 8. Qt's reader leaves the low bits of 5-bit fields empty (white as 248) and
-// drops fields wider than 8 bits, so these bitmaps are decoded here.
+// cut to 8. A field of eight bits comes out unchanged. Qt's reader leaves the low bits of
+// 5-bit fields empty (white as 248) and drops fields wider than 8 bits.
 class Field {
   public:
     Field(std::uint32_t mask, bool wide) : m_mask(mask), m_wide(wide) {
@@ -32,6 +33,10 @@
         m_bits = std::countl_one(mask << m_shift);
     }
     bool present() const { return m_mask != 0; }
+    // Whether the field is exactly one byte of the pixel, so that the byte is its value.
+    bool wholeByte() const { return m_bits == 8 && m_shift % 8 == 0 && std::popcount(m_mask) == 8; }
+    // The byte a whole-byte field is, counted from the first one stored.
+    int byteIndex() const { return 3 - m_shift / 8; }
     int value(std::uint32_t pixel) const {
         if (m_mask == 0)
             return 0;
@@ -57,51 +62,93 @@
     int m_bits = 0;
 };
 
-bool byteMask(std::uint32_t m) {
-    return m == 0xff || m == 0xff00 || m == 0xff0000 || m == 0xff000000u;
-}
-
-// Qt decodes every other variant as ImageMagick does; 16-bit pixels and bit fields that are
-// not whole bytes it gets wrong.
-bool decodedHere(const TBitmapHeader& h) {
+struct Masks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+// The masks the pixels are read with: the file's own, or the fixed ones of a plain bitmap.
+Masks pixelMasks(const TBitmapHeader& h) {
+    if (h.compression != BI_RGB)
+        return {h.redMask, h.greenMask, h.blueMask, h.alphaMask};
+    if (h.bitsPerPixel == 16) // five bits each, the top bit unused
+        return {0x7c00, 0x03e0, 0x001f, 0};
+    return {0xff0000, 0x00ff00, 0x0000ff, 0};
+}
+
+// Bitmaps whose pixels hold colours are decoded here: Qt gets 16-bit pixels and bit fields that
+// are not whole bytes wrong, and large photos would depend on its process-wide limit. Bitmaps
+// with a palette are left to Qt, which decodes them as ImageMagick does.
+bool directColour(const TBitmapHeader& h) {
     if (h.bitsPerPixel == 16)
         return true;
-    return h.bitsPerPixel == 32 && h.compression == BI_BITFIELDS &&
-           !(byteMask(h.redMask) && byteMask(h.greenMask) && byteMask(h.blueMask) &&
-             (h.alphaMask == 0 || byteMask(h.alphaMask)));
-}
-
-QImage decodeBitFields(QIODevice& device, const TBitmapHeader& h) {
-    std::uint32_t red = h.redMask, green = h.greenMask, blue = h.blueMask;
-    if (h.compression == BI_RGB) // 16 bits without masks: five bits each, the top bit unused
-        red = 0x7c00, green = 0x03e0, blue = 0x001f;
-    const bool wide = h.bitsPerPixel == 32;
-    const Field r(red, wide), g(green, wide), b(blue, wide), a(h.alphaMask, wide);
-    QImage image(h.width, h.height, a.present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (h.bitsPerPixel == 24)
+        return h.compression == BI_RGB;
+    return h.bitsPerPixel == 32 && (h.compression == BI_RGB || h.compression == BI_BITFIELDS);
+}
+
+// Turns stored rows of direct-colour pixels into rows of the image.
+class RowReader {
+  public:
+    RowReader(const Masks& m, int pixelBytes)
+        : m_pixelBytes(pixelBytes), m_red(m.red, pixelBytes == 4), m_green(m.green, pixelBytes == 4),
+          m_blue(m.blue, pixelBytes == 4), m_alpha(m.alpha, pixelBytes == 4) {
+        // Not for 16-bit pixels: their masks may name bytes that the pixel does not have.
+        m_wholeBytes = pixelBytes > 2 && m_red.wholeByte() && m_green.wholeByte() &&
+                       m_blue.wholeByte() && (!hasAlpha() || m_alpha.wholeByte());
+    }
+    bool hasAlpha() const { return m_alpha.present(); }
+    void read(const std::uint8_t* p, QRgb* out, int width) const {
+        const bool alpha = hasAlpha();
+        if (m_wholeBytes) {
+            const int r = m_red.byteIndex(), g = m_green.byteIndex(), b = m_blue.byteIndex();
+            const int a = m_alpha.byteIndex();
+            for (int x = 0; x < width; ++x, p += m_pixelBytes)
+                out[x] = qRgba(p[r], p[g], p[b], alpha ? p[a] : 255);
+            return;
+        }
+        for (int x = 0; x < width; ++x, p += m_pixelBytes) {
+            std::uint32_t pixel = p[0] | p[1] << 8;
+            if (m_pixelBytes == 4)
+                pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+            out[x] = qRgba(m_red.value(pixel), m_green.value(pixel), m_blue.value(pixel),
+                           alpha ? m_alpha.value(pixel) : 255);
+        }
+    }
+
+  private:
+    int m_pixelBytes;
+    Field m_red, m_green, m_blue, m_alpha;
+    bool m_wholeBytes = false;
+};
+
+QImage decodeDirectColour(QIODevice& device, const TBitmapHeader& h) {
+    const RowReader reader(pixelMasks(h), h.bitsPerPixel / 8);
+    QImage image(h.width, h.height, reader.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         invalid();
     if (!device.seek(h.pixelOffset))
         invalid();
     QByteArray row(static_cast<qsizetype>(h.rowBytes), Qt::Uninitialized);
-    const int bytes = h.bitsPerPixel / 8;
     for (int stored = 0; stored < h.height; ++stored) {
         if (device.read(row.data(), row.size()) != row.size())
             invalid();
         const int y = h.topDown ? stored : h.height - 1 - stored;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(row.constData());
-        for (int x = 0; x < h.width; ++x, p += bytes) {
-            std::uint32_t pixel = p[0] | p[1] << 8;
-            if (wide)
-                pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-            out[x] =
-                qRgba(r.value(pixel), g.value(pixel), b.value(pixel), a.present() ? a.value(pixel) : 255);
-        }
+        reader.read(reinterpret_cast<const std::uint8_t*>(row.constData()), out, h.width);
     }
     return image;
 }
 
-// Qt's readers refuse pictures of more than 128 MB (a 24-bit photo of 33.5 megapixels). The
+// Gives the image the pixels per metre of the file, as Qt's reader does. An OS/2 core header
+// has none; zero, for a resolution not stated, is ignored by QImage.
+void setResolution(QImage& image, const TBitmapHeader& h, const QByteArray& head) {
+    if (h.headerSize < 40)
+        return;
+    image.setDotsPerMeterX(qFromLittleEndian<qint32>(head.constData() + 38));
+    image.setDotsPerMeterY(qFromLittleEndian<qint32>(head.constData() + 42));
+}
+
+// Qt's readers refuse pictures of more than 128 MB, and a bitmap with a palette may be larger. The
 // header check has bounded the size already, so the limit is raised to the largest bitmap it
 // lets through; the limit is Qt's one for the whole process, so it is raised once (callers
 // may load pictures on several threads) and never lowered here.
@@ -120,8 +167,11 @@
     const QByteArray head = device.read(static_cast<qint64>(BitmapHeadSize));
     header = ReadBitmapHeader(reinterpret_cast<const std::uint8_t*>(head.constData()),
                               static_cast<std::size_t>(head.size()), static_cast<std::uint64_t>(size));
-    if (decodedHere(header))
-        return decodeBitFields(device, header);
+    if (directColour(header)) {
+        QImage direct = decodeDirectColour(device, header);
+        setResolution(direct, header, head);
+        return direct;
+    }
     if (!device.seek(0))
         invalid();
     liftReaderLimit();
